The tables behind the device name and sync folder checks store their expectations in roundabout forms. A device name row says whether the entry is accepted in one column and gives the resulting name in another, so refused rows carry an empty string that means nothing and that the test ignores. A sync folder row holds its verdict as a bare number cast from the enum. Each row should state its expected outcome once, in the type the checked function returns, so that a row cannot contradict itself. Row names, inputs and the strictness of the checks must stay as they are.

The device name table has three columns: `entered`, `accepted` and `name`. The last two together describe one fact, because `sanitize_device_name` returns a `std::optional<QString>` that is either empty or holds the cleaned name. Splitting this into a bool and a string makes every refused row supply a string that has no meaning, and the present comment has to explain that the empty string is filler.

The weakness is more than wordiness. `deviceNames()` compares `has_value()` with `accepted` and looks at the `name` column only when `accepted` is true. A refused row could therefore carry "abcd" in its last column, and the test would pass as long as the function refuses the entry. Someone reading that row would see an expectation that nothing checks. With one column of the return type, the combination of a refusal and a name cannot be written at all.

The sync folder table has a milder form of the same problem. Its `verdict` column is an int, so each constant the rows use is an enum value cast to int. The column would accept any other number just as readily, including one that matches no verdict. `check_sync_folder` returns `SyncFolderVerdict`, and the column can have that type directly.

For device names I make `name` a `std::optional<QString>` column and drop `accepted`. A null `QString` as the sign of refusal would also save a column, but it sets a trap: a row that passes the literal "" gets an empty string that is not null, so it would silently mean an accepted empty name. The optional draws the distinction in the type, and it is what the function under test already returns.

The rows need values of exactly the column's type, because Qt Test's stream operator deduces the type from what it is given. Streaming `std::nullopt` or a plain string literal into an optional column would therefore not fit. I define a local `refused` constant of type `std::optional<QString>` and a small `accepted` lambda that wraps a `QString` with `std::make_optional`. A row then ends in either `refused` or `accepted(...)`, which reads much like the old bool but also carries the name where there is one. Expected names written as literals go through `QStringLiteral`, so no implicit conversion from a narrow string is involved.

Both types have to be known to Qt's meta-type system before they can serve as columns. I declare them with `Q_DECLARE_METATYPE` at global scope, above the test class, which is where the macro belongs. The enum is spelled with its `entryway::` qualifier there even though the using directive stands just above, since the macro also uses its argument as the type's name. Newer Qt versions can work this out without the macro, but the declaration does no harm there and older versions need it. I also include `<optional>` directly, because the tables now use `std::optional` and `std::make_optional` themselves.

In `deviceNames()` I keep the comparison in two steps. Comparing the two optionals in a single `QCOMPARE` would be shorter, but Qt Test may have no text form for an optional, and then a failure would not show the two names. Comparing `has_value()` first and the contained strings second reports a wrong name with both strings, as `QTEST` does today. The order also matters for safety: when the presence check fails, `QCOMPARE` returns from the function, so neither optional is dereferenced while empty. The comment there speaks of one optional, so I reword it to cover both.

Take the row "short name padded with blanks", whose input is "ab" followed by two blanks. Today it expects `accepted` to be false and carries "" as its name; the function returns no value, false equals false, and the string is never read. Afterwards the row ends in `refused`, `name.has_value()` is false, the same presence comparison passes, and there is no leftover string. For "Laptop" with three trailing blanks, the row today holds true and "Laptop". Afterwards it holds an optional containing "Laptop", so the test first compares true with true and then "Laptop" with "Laptop".

For the verdicts, the constants `ok`, `external`, `program` and `refused` keep their names and lose their casts. The rows stream those constants, so their text needs no change, and the column type follows from the constants. I considered spelling out the enumerators in every row, but the short names keep the rows readable, and changing every row would add noise without making the table any safer.

The comparison in `syncFolderPlaces()` is the one place where I keep a conversion to int, now on both sides. Qt Test can print an int, whereas an enum without further registration may show up in a failure message without a value. The "usb stick" row illustrates this: `external` is the number 2 today, because `NotInternal` is the third enumerator. Afterwards the row stores `SyncFolderVerdict::NotInternal` itself, and the comparison still sets 2 against 2. A wrong verdict would still be reported by number, as it is now.

There is one edge to watch when a row is added later. If it streams a plain string or an int into one of the typed columns, Qt Test's own check of the element type against the column should object while the table is being filled. That is an improvement for the verdicts, since an arbitrary int fits the column today. The fixture paths and the `skip` column play no part in any of this and stay as they are.

Since this is test code, the tests themselves are the proof. Each device name row must keep its name and its input, with the same entries refused and the same strings expected for the accepted ones. The boundary rows of 3, 4, 64 and 65 characters matter most here, along with the emoji row, whose expected string must still contain the whole surrogate pair. No new case is needed, because the accepted inputs and the expected results do not change.

@@ -14,7 +14,13 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace entryway;
+
+// Lets the tables below hold what the checked functions return.
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(entryway::SyncFolderVerdict)
 
 class TestInputChecks : public QObject
 {
@@ -41,40 +47,42 @@
 void TestInputChecks::deviceNames_data()
 {
     QTest::addColumn<QString>("entered");
-    QTest::addColumn<bool>("accepted");
-    // Compared only in accepted rows; the empty string in a refused row is filler.
-    QTest::addColumn<QString>("name");
-    QTest::newRow("3 characters") << "abc" << false << "";
-    QTest::newRow("4 characters") << "abcd" << true << "abcd";
-    QTest::newRow("64 characters") << QString(64, 'x') << true << QString(64, 'x');
-    QTest::newRow("65 characters") << QString(65, 'x') << false << "";
-    QTest::newRow("colon") << "My:PC" << false << "";
-    QTest::newRow("question mark") << "a?bcd" << false << "";
-    QTest::newRow("slash") << "home/pc" << false << "";
-    QTest::newRow("trailing blanks dropped") << "Laptop   " << true << "Laptop";
-    QTest::newRow("blanks only") << "    " << false << "";
+    // The name that comes back, or no value where the entry is refused.
+    QTest::addColumn<std::optional<QString>>("name");
+    // A row has to stream exactly the column's type, which a bare std::nullopt or QString is not.
+    const std::optional<QString> refused = std::nullopt;
+    const auto accepted = [](const QString &name) { return std::make_optional(name); };
+    QTest::newRow("3 characters") << "abc" << refused;
+    QTest::newRow("4 characters") << "abcd" << accepted(QStringLiteral("abcd"));
+    QTest::newRow("64 characters") << QString(64, 'x') << accepted(QString(64, 'x'));
+    QTest::newRow("65 characters") << QString(65, 'x') << refused;
+    QTest::newRow("colon") << "My:PC" << refused;
+    QTest::newRow("question mark") << "a?bcd" << refused;
+    QTest::newRow("slash") << "home/pc" << refused;
+    QTest::newRow("trailing blanks dropped") << "Laptop   " << accepted(QStringLiteral("Laptop"));
+    QTest::newRow("blanks only") << "    " << refused;
     // Four characters as typed but two once the trailing blanks are gone, so the length has to be
     // measured after trimming.
-    QTest::newRow("short name padded with blanks") << "ab  " << false << "";
-    QTest::newRow("leading blank stays") << " Home PC" << true << " Home PC";
-    QTest::newRow("control character") << QStringLiteral("Home\nPC") << false << "";
-    QTest::newRow("tab") << QStringLiteral("Home\tPC") << false << "";
+    QTest::newRow("short name padded with blanks") << "ab  " << refused;
+    QTest::newRow("leading blank stays") << " Home PC" << accepted(QStringLiteral(" Home PC"));
+    QTest::newRow("control character") << QStringLiteral("Home\nPC") << refused;
+    QTest::newRow("tab") << QStringLiteral("Home\tPC") << refused;
     // The emoji is a surrogate pair in a QString, so this name is 3 + 2 = 5 code units long and
     // must come back with the pair unbroken.
     QTest::newRow("emoji counts its code units")
-        << QStringLiteral("PC \U0001F600") << true << QStringLiteral("PC \U0001F600");
+        << QStringLiteral("PC \U0001F600") << accepted(QStringLiteral("PC \U0001F600"));
 }
 
 void TestInputChecks::deviceNames()
 {
     QFETCH(QString, entered);
-    QFETCH(bool, accepted);
+    QFETCH(std::optional<QString>, name);
     const std::optional<QString> result = sanitize_device_name(entered);
-    // A failed comparison leaves the function here, so the optional is dereferenced below only
-    // when it holds a name.
-    QCOMPARE(result.has_value(), accepted);
-    if (accepted)
-        QTEST(*result, "name");
+    // A failed comparison leaves the function here, so the optionals are dereferenced below only
+    // when both hold a name. Comparing the strings themselves lets a failure print them.
+    QCOMPARE(result.has_value(), name.has_value());
+    if (name)
+        QCOMPARE(*result, *name);
 }
 
 void TestInputChecks::forbiddenCharactersListed()
@@ -131,10 +139,10 @@
 
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("skip");
-    QTest::addColumn<int>("verdict");
-    const int ok = int(SyncFolderVerdict::Accepted);
-    const int external = int(SyncFolderVerdict::NotInternal);
-    const int program = int(SyncFolderVerdict::InsideProgramFolder);
+    QTest::addColumn<SyncFolderVerdict>("verdict");
+    const SyncFolderVerdict ok = SyncFolderVerdict::Accepted;
+    const SyncFolderVerdict external = SyncFolderVerdict::NotInternal;
+    const SyncFolderVerdict program = SyncFolderVerdict::InsideProgramFolder;
     QTest::newRow("fixed disk") << "/home/anna/Box" << false << ok;
     QTest::newRow("usb stick") << "/media/usb/Box" << false << external;
     QTest::newRow("optical") << "/media/cd/Box" << false << external;
@@ -147,7 +155,7 @@
     QTest::newRow("inside the program") << "/opt/harvo/bin/Box" << false << program;
     QTest::newRow("the program folder itself") << "/opt/harvo/bin" << false << ok;
     QTest::newRow("skip takes anything") << "/media/usb/Box" << true << ok;
-    const int refused = int(SyncFolderVerdict::Refused);
+    const SyncFolderVerdict refused = SyncFolderVerdict::Refused;
     QTest::newRow("top of the file system") << "/" << false << refused;
     QTest::newRow("home folder itself") << QDir::homePath() << false << refused;
     QTest::newRow("system folder") << "/etc" << false << refused;
@@ -160,8 +168,9 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, skip);
-    QFETCH(int, verdict);
-    QCOMPARE(int(check_sync_folder(path, skip, QStringLiteral("/opt/harvo/bin"))), verdict);
+    QFETCH(SyncFolderVerdict, verdict);
+    // Compared as numbers because Qt Test can print those when a row fails.
+    QCOMPARE(int(check_sync_folder(path, skip, QStringLiteral("/opt/harvo/bin"))), int(verdict));
 }
 
 void TestInputChecks::browserAddresses_data()
